A qualified column whose name is also a statement keyword, such as t.Delete or t.With, is read as the start of a new statement or as a common table expression. Such a name written directly after a dot should translate as a column, so that valid queries run.

split closes the current statement at any token outside parentheses that is in StatementWords or RefusedWords, unless it is a compound Select or an Insert's source. It does not check whether the word follows a dot. Select t.Delete From t therefore becomes two statements, Select t. and Delete From t, and neither is what the author wrote. Inside parentheses split leaves the word alone, but emitIdentifier then refuses any With token, so the subquery (Select t.With From t) fails with "common table expressions ('With') are not supported" although it contains no such expression.

The token before the word settles the question: directly after a dot a word can only be a name. Shortening the word lists would not help, because those words really do start statements elsewhere. I put the check in one small helper, followsDot, so that split and emitIdentifier apply the same rule. It requires that no blank separates the dot from the word, so t. Delete still splits as it does today. In split the check comes after !current.empty(), which keeps current.back() safe.

Keeping the statement whole is not enough, because SQLite reserves words such as Delete as well. emitIdentifier therefore emits such a name through quoteIdentifier and returns before its keyword handling, including the With refusal. Select t.Delete From t then stays one statement and gives Select t."Delete" From t, and the parenthesised example gives (Select t."With" From t). One visible side effect is that a qualified keyword name inside parentheses now comes out quoted even where it was passed through bare before; SQLite resolves both spellings to the same column where it does not reserve the word.

Tests should pin down the two examples with their exact SQL and a statement count of one. They should also check that Select a From t Delete From t still gives two statements, and that With without a preceding dot is still refused. The header's summary, that a new statement begins at a statement keyword outside parentheses, remains a fair description, since a name after a dot is not used as a keyword. The comment above split states the rule in more detail, so it has to mention the dot.

@@ -93,8 +93,14 @@
     return Status::failure(describeSource(index, source) + ": " + why);
 }
 
-// Where the batch breaks into statements: at a statement keyword outside parentheses, or at a
-// semicolon. A Select continues the statement after Union/Except/Intersect and as the source
+// A word directly after a dot is a name whatever it spells: t.Delete is a column of t.
+bool followsDot(const Token& previous, const Token& t) {
+    return previous.isPunctuation(".") && !t.spaceBefore;
+}
+
+// Where the batch breaks into statements: at a statement keyword outside parentheses that does
+// not follow a dot, or at a semicolon. A Select continues the statement after
+// Union/Except/Intersect and as the source
 // of an Insert that has no Values. Nesting (parentheses, Case ... End) deeper than MaxNesting
 // fails here, so the translation that follows recurses only that deep.
 Result<std::vector<RawStatement>> split(std::string_view batch, std::vector<Token> tokens) {
@@ -124,7 +130,7 @@
         }
         // Refused words also start a statement of their own, so that translateBatch can reject
         // them by name. For example, "Select a From t Delete From t" becomes two statements.
-        if (depth == 0 && !current.empty() &&
+        if (depth == 0 && !current.empty() && !followsDot(current.back(), t) &&
             (isOneOf(t, StatementWords) || isOneOf(t, RefusedWords))) {
             const Token& previous = current.back();
             // "Select 1 Union All Select 2" stays one statement, because the Select follows All.
@@ -277,6 +283,13 @@
     // the last token it consumed.
     Result<size_t> emitIdentifier(size_t i, size_t end, std::string& sql) {
         const Token& t = tokens_[i];
+        // A column named like a statement keyword is quoted, because SQLite reserves many of
+        // these words too: t.Delete becomes t."Delete".
+        if (i > 0 && followsDot(tokens_[i - 1], t) &&
+            (isOneOf(t, StatementWords) || isOneOf(t, RefusedWords))) {
+            append(sql, t, quoteIdentifier(t.text));
+            return i;
+        }
         // The server's recursive common table expressions can run without end.
         if (t.isWord("With"))
             return Status::failure("common table expressions ('With') are not supported");
